A boundary deal promises 4 to 24 seen cards, most of which are small or most of which are tens. Today that is only likely: the favoured cards are drawn with a higher weight, so a deal can end with half of its seen cards, or fewer, from the favoured side. The drill then lacks the lopsided pack it is meant to train. Every boundary deal should have more than half of its seen cards from the favoured side, listed in random order. Boundary deals for a fixed seed may change; deals of a given kind should be drawn as before.

The header describes `boundaryDeal` as giving 4 to 24 seen cards "most of which are small, or most of which are tens". The code builds a `favoured` table, either ranks 2 to 6 or ranks 10 and up, and passes it to `addSeen` with `kSkewWeight`. Inside `addSeen`, each draw gives a favoured card the weight 6 and any other card the weight 1. Nothing counts how many favoured cards have been drawn, so the majority that the header states is an expectation and not a guarantee.

The weakness is easiest to see with the tens. The pack has 16 of them, and a deal with a ten in the hand and a ten up leaves 14 tens and 35 other cards. If the count comes out at 24, a majority means 13 seen tens, which is all but one of those left. The weight works against this, because each ten drawn lowers the total weight of the tens while the other cards remain numerous.

Take that deal after 23 draws, with 12 tens and 11 other cards already seen. Two tens are left with a total weight of 12, and 24 other cards are left with a total weight of 24. The last draw under the present lines is therefore a ten only one time in three. Two times in three the deal ends with 12 tens out of 24, which is exactly half and not most.

Small counts fail for a simpler reason: there are few draws, so chance matters more. With a count of 4, two cards from outside the favoured ranks are enough to break the promise. Drawing an 8 and then a 9 while small cards are favoured leaves at best two small cards out of four. The dealer passes `boundaryDeal` straight to `solve` for its `Exception` drills, so a balanced set of seen cards probably means a wasted attempt or a weaker drill.

Raising `kSkewWeight` does not cure this. A larger weight makes a failure rarer but never impossible, and it also makes the ordinary deals more extreme, which nobody needs. Redrawing the seen cards until the majority holds would be correct, but the number of attempts would have no bound, and the deals with 24 seen cards and only 14 tens left would be rejected often. Fixing the number of favoured cards before drawing would also work, but it would replace the distribution that the weight gives today.

I prefer to keep the weighted draw and give `addSeen` a minimum, `least`, of favoured cards still owed. As long as `least` is below the number of draws remaining, another card keeps its weight of 1 and the draw is the same as now. Once the two numbers are equal, every remaining draw has to be favoured, so the other cards get the weight 0. Each favoured card drawn reduces `least` by one. The minimum can then never exceed the draws that remain, provided that it starts no higher than the count.

For the first example, `least` starts at 13. After 12 tens it is 1, and one draw remains, so the 24 other cards drop out and the last card is a ten: 13 out of 24. For the count of 4, `least` starts at 3. If the 8 comes first, three draws remain and three small cards are owed, so the 9 can no longer appear and the deal ends with three small cards out of four. The starting value is `count / 2 + 1`, which is strictly more than half for even and odd counts alike.

Zero weights bring one new danger. If the favoured cards ran out while some were still owed, every weight would be 0 and `std::discrete_distribution` would have no valid distribution to draw from. That depends on the entries of `kBoundaries` and on `kMostSkewed`, which are all compile-time constants. I would therefore check it with a `static_assert` over the whole table instead of adding a fallback at run time that would quietly weaken the promise.

The check counts four cards for each favoured rank and subtracts the boundary's own cards that are on the same side. Two tens among the three cards leave 14, and three small cards leave 17, while the largest count needs 13, so both cases fit. Checking the largest count is enough, because a smaller count never needs more. If someone later adds a boundary with too many cards from one side, or raises the maximum too far, the build stops with a clear message. For this to work, `valueOf` has to be `constexpr`, and the rule for which ranks are favoured belongs in one function that both the check and `boundaryDeal` use.

The order of the seen cards also needs care. When the minimum takes effect, it does so at the end of the draw, so the last cards would form a run from the favoured side. The deal keeps its seen cards in order, and a trainee could notice such a tail. Shuffling `deal.seen` once in `boundaryDeal` removes it. The shuffle takes extra numbers from the generator, so a fixed seed can give a different sequence from a boundary deal onwards, and any test that relies on exact seeded boundary deals would have to be checked.

`dealOfKind` shares `addSeen` but favours no rank, so it passes a minimum of 0. The loop runs only while at least one draw remains, so 0 is always below that number and the weight of the other cards stays 1. For the same generator state it therefore draws the same seen cards as today. I keep the shuffle out of `addSeen` for this reason as well, since it would alter these deals without any benefit.

A test should run `boundaryDeal` over many generator states and assert that twice the number of small cards, or twice the number of tens, exceeds the size of `seen`. It should also check that the size stays between 4 and 24, that no card occurs twice in the deal, and that both sides are favoured at some point. The even counts deserve particular attention, because an exact half is the result that a careless comparison would let through.

@@ -14,7 +14,8 @@
 constexpr int kMostSeen = 20;
 constexpr int kFewestSkewed = 4;
 constexpr int kMostSkewed = 24;
-// How much likelier a favoured rank is among a boundary deal's seen cards.
+// How much likelier a favoured rank is at each draw of a boundary deal's seen cards, as long as
+// the draw is still open to the other ranks.
 constexpr int kSkewWeight = 6;
 
 // Hands near the boundaries of the play, by their cards' values, and the up card's value.
@@ -31,9 +32,43 @@
     {1, 2, 4},   {2, 2, 7},  {3, 3, 7},   {6, 6, 7},  {9, 9, 7},   {7, 7, 10},
 }};
 
-int valueOf(int rank) {
+constexpr int valueOf(int rank) {
     return std::min(rank, 10);
 }
+
+// Whether a boundary deal's seen cards lean to the rank: to 2 to 6 if `small`, else to the tens.
+constexpr bool isFavoured(int rank, bool small) {
+    return small ? rank >= 2 && rank <= 6 : valueOf(rank) == 10;
+}
+
+// The fewest of `count` cards that are more than half of them.
+constexpr int majorityOf(int count) {
+    return count / 2 + 1;
+}
+
+// How many favoured cards the pack still has once the boundary's three cards are dealt.
+constexpr int favouredLeft(const Boundary& boundary, bool small) {
+    int left = 0;
+    for (int rank = 1; rank <= 13; ++rank) {
+        left += isFavoured(rank, small) ? 4 : 0;
+    }
+    for (const int value : {boundary.first, boundary.second, boundary.up}) {
+        left -= isFavoured(value, small) ? 1 : 0;
+    }
+    return left;
+}
+
+// Whether the favoured cards can be most of the seen on every boundary, whichever they are.
+constexpr bool enoughFavoured() {
+    for (std::size_t n = 0; n < kBoundaries.size(); ++n) {
+        if (favouredLeft(kBoundaries[n], true) < majorityOf(kMostSkewed) ||
+            favouredLeft(kBoundaries[n], false) < majorityOf(kMostSkewed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enoughFavoured(), "a boundary leaves too few favoured cards for kMostSkewed seen");
 
 bool natural(int first, int second) {
     return (first == 1 && valueOf(second) == 10) || (second == 1 && valueOf(first) == 10);
@@ -79,8 +114,9 @@
 }
 
 // Adds `count` seen cards not in the deal yet, each rank in `favoured` `weight` times as likely
-// as another.
-void addSeen(Deal& deal, int count, const std::array<bool, 14>& favoured, int weight,
+// as another, and at least `least` of the cards of those ranks. `least` is at most `count`, and
+// the pack must still have that many favoured cards.
+void addSeen(Deal& deal, int count, const std::array<bool, 14>& favoured, int weight, int least,
              std::mt19937& random) {
     std::vector<Place> left;
     for (Place place = 0; place < kPackSize; ++place) {
@@ -89,13 +125,18 @@
         }
     }
     for (int n = 0; n < count && !left.empty(); ++n) {
+        // Once all the draws to come are owed to favoured ranks, the others are out.
+        const int other = least < count - n ? 1 : 0;
         std::vector<int> weights;
         weights.reserve(left.size());
         for (const Place place : left) {
-            weights.push_back(favoured[static_cast<std::size_t>(rankAt(place))] ? weight : 1);
+            weights.push_back(favoured[static_cast<std::size_t>(rankAt(place))] ? weight : other);
         }
         std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
         const std::size_t taken = draw(random);
+        if (favoured[static_cast<std::size_t>(rankAt(left[taken]))]) {
+            --least;
+        }
         deal.seen.push_back(left[taken]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(taken));
     }
@@ -151,7 +192,7 @@
     deal.hand.push_back(takeRank(deal, ranks[0], random));
     deal.hand.push_back(takeRank(deal, ranks[1], random));
     deal.up = takeRank(deal, rankOf(upValue, random), random);
-    addSeen(deal, between(0, kMostSeen, random), {}, 1, random);
+    addSeen(deal, between(0, kMostSeen, random), {}, 1, 0, random);
     return deal;
 }
 
@@ -167,9 +208,12 @@
     std::array<bool, 14> favoured{};
     const bool small = between(0, 1, random) == 0;
     for (int rank = 1; rank <= 13; ++rank) {
-        favoured[static_cast<std::size_t>(rank)] = small ? rank >= 2 && rank <= 6 : rank >= 10;
-    }
-    addSeen(deal, between(kFewestSkewed, kMostSkewed, random), favoured, kSkewWeight, random);
+        favoured[static_cast<std::size_t>(rank)] = isFavoured(rank, small);
+    }
+    const int count = between(kFewestSkewed, kMostSkewed, random);
+    addSeen(deal, count, favoured, kSkewWeight, majorityOf(count), random);
+    // The draw may end on a run of favoured cards, which their order should not show.
+    std::shuffle(deal.seen.begin(), deal.seen.end(), random);
     return deal;
 }
 
